Some of the DatabaseUrl and StoreChoice tests do not hold to what they state. The refusal row named for a line feed in the dbname parameter actually carries a vertical tab, so that line feed is untested. The rows around a blank environment never show a blank option giving way to a usable value, nor a chosen value coming back trimmed. When a check fails in the test that connects to a real server, its database connection stays registered. Please make these tests cover what they claim, keep the vertical tab case, and clean up after a failure.

The clearest fault is in the refusal rows. The row "a line feed in the dbname parameter" has the URL text `dbname=db%0Bdbname%3Dvd8`, and %0B decodes to 0x0B, the vertical tab. A line feed is 0x0A, written %0A, as the user parameter row just above it has it. The dbname row therefore passes without ever sending the character in its name, and a parser that let a line feed through in dbname alone would not fail it.

I don't want to simply swap %0B for %0A, because the vertical tab is a valid case that is checked today. The named row gets `dbname=db%0Adbname%3Dvd8`, and the old URL moves to a row of its own named for the vertical tab. Both expect 控制字符 in the message. The vertical tab row expects exactly what it expects now. The line feed should give the same wording, since the user parameter row already gets it for %0A and the dbname parameter already gets it for another control character.

The second gap is in `choice_data`. Its comment says that a value made only of blanks counts as absent and passes on, but the last row shows this only for the environment: a null option, two blanks, then `c`, with `c` chosen. Suppose `resolve` took any option that is not empty and trimmed it afterwards. An option of two blanks with `b` in the environment would then give an empty string instead of `b`, and that row would not notice, because its option is null. A row with all three values blank would not notice either, because an empty result is what it would expect.

So I want a blank option followed by a usable environment, which must give `b`, and a blank option and a blank environment followed by the setting, which must give `c`. In the second row the option is a space and the environment is a tab, so more than one kind of blank is covered.

`StoreChoice::resolve` is also documented to return the first value that is not blank, trimmed. The rows next to this place use values without surrounding blanks, so they say nothing about trimming. I add one row per source. For example, the option " postgresql://a/db\n" must come back as `postgresql://a/db` even though `b` and `c` are also given. The environment and the setting get the same treatment, because trimming only the option would otherwise pass. The comment above the function has to mention trimming as well.

The third problem is cleanup in the connection test. `removeDatabase` for "seat" stands after the inner block, but QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. If `current_database()` came back as anything but `front desk`, the first QCOMPARE would return, `db` and `q` would be destroyed, and the connection would stay registered and open. If `db.open()` fails, it stays registered too. On the passing path the inner block does its job.

Calling `removeDatabase` before each possible return would mean unpacking the macros, and it would be easy to miss one. A `qScopeGuard` declared before `db` fits better. Locals are destroyed in reverse order of declaration, so `q` goes first, then `db`, and only then does the guard remove the connection. That keeps the order Qt needs to avoid its warning that the connection is still in use. It also makes the inner block unnecessary, so its contents move up one level with the same query and the same comparisons. The guard needs the `QScopeGuard` header, which belongs to Qt Core.

The guard's position matters, so its comment has to say why it comes before `db`. The test server is probably a local declared earlier in the function, in which case the connection is now also gone before the server stops on every path. None of this asks for different behaviour from the program: the new rows follow from the documented rules and the neighbouring rows, and the checks on the database name and `application_name` stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "store/DatabaseUrl.h"
 #include "tests/seats/PgTestServer.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -151,6 +152,9 @@
     QTest::newRow("a line feed in the user parameter")
         << u"postgresql://h/db?user=clerk%0Auser%3Dpostgres"_s << u"控制字符"_s;
     QTest::newRow("a line feed in the dbname parameter")
+        << u"postgresql://h/db?dbname=db%0Adbname%3Dvd8"_s << u"控制字符"_s;
+    // %0B is the vertical tab, a control character other than the line feed.
+    QTest::newRow("a vertical tab in the dbname parameter")
         << u"postgresql://h/db?dbname=db%0Bdbname%3Dvd8"_s << u"控制字符"_s;
     // An unencoded semicolon in the path is refused outright.
     QTest::newRow("raw semicolon") << u"postgresql://h/db;x"_s << u"分号"_s;
@@ -170,8 +174,8 @@
 }
 
 // The order is the option first, then the environment, then the stored setting. A value made only
-// of blanks counts as absent and passes on to the next one. With all three absent the result is an
-// empty string, which means the files.
+// of blanks counts as absent and passes on to the next one. The chosen value comes back without the
+// blanks around it. With all three absent the result is an empty string, which means the files.
 void TestDatabaseUrl::choice_data()
 {
     QTest::addColumn<QString>("option");
@@ -186,6 +190,12 @@
     QTest::newRow("then the environment") << QString() << b << c << b;
     QTest::newRow("then the setting") << QString() << QString() << c << c;
     QTest::newRow("a blank environment passes on") << QString() << u"  "_s << c << c;
+    QTest::newRow("a blank option passes on") << u"  "_s << b << c << b;
+    QTest::newRow("a blank option and environment pass on") << u" "_s << u"\t"_s << c << c;
+    // Whichever source is chosen, its value is trimmed.
+    QTest::newRow("blanks around the option") << u" postgresql://a/db\n"_s << b << c << a;
+    QTest::newRow("blanks around the environment") << QString() << u"\tpostgresql://b/db "_s << c << b;
+    QTest::newRow("blanks around the setting") << QString() << QString() << u" postgresql://c/db "_s << c;
 }
 
 void TestDatabaseUrl::choice()
@@ -214,21 +224,19 @@
     QString error;
     const std::optional<DatabaseUrl> parsed = DatabaseUrl::parse(url, &error);
     QVERIFY2(parsed, qPrintable(error));
-    {
-        // The named connection "seat" is used inside the inner block, so that db and q are
-        // destroyed before removeDatabase runs; otherwise Qt warns that the connection is still in
-        // use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"seat"_s);
-        parsed->applyTo(db);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        // Asking the server for its current database and application_name shows that the path's
-        // %20 and the query parameter reached it as written.
-        QVERIFY(q.exec(u"SELECT current_database(), current_setting('application_name')"_s) && q.next());
-        QCOMPARE(q.value(0).toString(), u"front desk"_s);
-        QCOMPARE(q.value(1).toString(), u"seat-2"_s);
-    }
-    QSqlDatabase::removeDatabase(u"seat"_s);
+    // A failed check returns from here, so a guard removes the named connection "seat". It is
+    // declared before db and q, so that they are destroyed before removeDatabase runs; otherwise Qt
+    // warns that the connection is still in use.
+    const auto removeSeat = qScopeGuard([] { QSqlDatabase::removeDatabase(u"seat"_s); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"seat"_s);
+    parsed->applyTo(db);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    // Asking the server for its current database and application_name shows that the path's
+    // %20 and the query parameter reached it as written.
+    QVERIFY(q.exec(u"SELECT current_database(), current_setting('application_name')"_s) && q.next());
+    QCOMPARE(q.value(0).toString(), u"front desk"_s);
+    QCOMPARE(q.value(1).toString(), u"seat-2"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseUrl)
